The tests for OldProtocolWorker describe a single device: one first answer with one MAC address, and one detail answer. In a real search several devices answer the same worker, and their datagrams mix. No test feeds one worker the first answers of two devices, so a MAC address given to the wrong device could go unnoticed. Please cover two different devices answering one worker, both when their answers interleave and when one device's detail answer arrives before its own first answer. Each device must end up with its own MAC address and details. The worker itself must not change.

The shared test data describes one device. standardDetail() returns a detail answer with firmware bytes 01 a4, serial X1 and name SENSOR-ABC, and knownFirstAnswer() returns 30 fixed bytes that end in the MAC address 02 5c 11 d1 ea 01. A test that wants a second device has no ready bytes for it. If it reuses these helpers from another address, both senders carry the same identity.

That matters for the MAC address in particular. The worker learns it from one datagram and reports it with another, so it has to pair the two by sender. The worker's table is keyed by the sender's dotted IPv4 address for this purpose. If two senders both announce 02-5c-11-d1-ea-01, a record with the other sender's MAC address looks exactly like a correct one. Only two different MAC addresses make a swap observable.

I therefore want a second device that differs in every reported field. Its serial is X2, its name is SENSOR-DEF, its firmware bytes are 01 05 and its MAC address is 0a-1b-2c-3d-4e-5f. No byte of that MAC address equals the byte at the same position in the known one, so a mixture of the two would also show. The firmware is high byte first, so 01 05 is 261 and reads as 2.61, while the existing 01 a4 is 420 and reads as 4.20.

For the second first answer I keep the first 24 bytes of knownFirstAnswer() and put six other bytes behind them. The result is again 30 bytes long with the same header, so the worker should recognise it just as it does the known one. Writing out a second full hex string would also work, but it would duplicate bytes that have no meaning for these tests and hide the fact that only the MAC address differs. The comment has to say that this datagram is made up, because the one above it is described as the only first answer the family is known to send.

The first test sends both first answers, then the detail answers in the opposite order. The order is deliberate. A worker that kept only the latest MAC address would report 0a-1b-2c-3d-4e-5f for 192.168.1.20 as well. One that handed out MAC addresses in order of arrival would give 02-5c-11-d1-ea-01 to 192.168.1.21, which reports first here. Keeping the detail answers in the same order as the first answers would let that second mistake through.

After the two first answers there must still be no dataReady signal. After the two detail answers there must be two signals, two table entries and two debug messages. I then compare every field of both records except localAddress with compareRecord, because a wrong pairing could affect the address or serial as well as the MAC address. That function is meant as the last step of a test, since a failure inside it returns only from the function itself. I call it twice, so I check QTest::currentTestFailed() between the calls and stop there if the first record is already wrong.

The second test covers the late first answer while another device is present. The device at 192.168.1.20 sends its first answer. The device at 192.168.1.21 then sends its detail answer before it has given a MAC address. The record for that answer must have an empty MAC address, and the wrong result to guard against is 02-5c-11-d1-ea-01, which the worker already knows at that moment but from another sender.

The sequence then continues with the detail answer of 192.168.1.20, the first answer of 192.168.1.21 and a repeated detail answer from 192.168.1.21. That makes three records in total. DistinctDevices merges a record without a MAC address into one that has it when all other fields agree, so I expect two devices. The device at 192.168.1.21 is at index 0 because it was heard first, with two replies and 0a-1b-2c-3d-4e-5f. The other is at index 1, with one reply and 02-5c-11-d1-ea-01.

I considered a single data-driven test with the order of datagrams as a column, but the two cases check different things. One looks at individual records and the table, the other at the merged devices. Joining them would need columns that only one case uses, and the sequence would be harder to read than plain calls. Two separate slots also give a failure a name that says which situation broke.

I leave out a device that sends two first answers with different MAC addresses. Whether the later one should win is a separate question, and the expectations here do not settle it. Everything I do assert follows from pairing by sender and from the merge rule, so both tests should pass with the worker as it stands. The existing helpers and checks keep their values.

@@ -31,6 +31,9 @@
 // "X1" and "SENSOR-ABC", zero-padded to their field sizes.
 const char *const serialX1 = "58310000000000000000000000000000";
 const char *const nameSensorAbc = "53454e534f522d41424300000000";
+// "X2" and "SENSOR-DEF", the same for a second device.
+const char *const serialX2 = "58320000000000000000000000000000";
+const char *const nameSensorDef = "53454e534f522d44454600000000";
 
 QByteArray standardDetail()
 {
@@ -38,11 +41,23 @@
     return detailBytes("01a4", serialX1, nameSensorAbc);
 }
 
+// The second device differs in every field; its firmware 01 05 is 261, shown as 2.61.
+QByteArray secondDetail()
+{
+    return detailBytes("0105", serialX2, nameSensorDef);
+}
+
 // The one first answer the family is known to send.
 QByteArray knownFirstAnswer()
 {
     // The last six of its 30 bytes, 02 5c 11 d1 ea 01 from offset 24, are the MAC address.
     return QByteArray::fromHex("000000f700202002583920000110000062a70d30ff000000025c11d1ea01");
+}
+
+// Made up for the second device: the known first answer with another MAC address.
+QByteArray secondFirstAnswer()
+{
+    return knownFirstAnswer().left(24) + QByteArray::fromHex("0a1b2c3d4e5f");
 }
 
 QString padded(const char *text, qsizetype length)
@@ -77,6 +92,8 @@
     void firstAnswerGivesMac();
     void repeatedDetailAnswers();
     void detailBeforeFirstAnswerIsOneDevice();
+    void interleavedDevicesKeepTheirOwnMac();
+    void lateFirstAnswerBesideAnotherDevice();
     void settingsAreIgnored();
 };
 
@@ -312,6 +329,61 @@
     QCOMPARE(devices.replies(0), 2);
 }
 
+void tst_OldProtocolWorker::interleavedDevicesKeepTheirOwnMac()
+{
+    InspectedWorker worker;
+    QSignalSpy found(&worker, &BaseDeviceWorker::dataReady);
+    const LogCapture log;
+    const QString firstIp = QStringLiteral("192.168.1.20");
+    const QString secondIp = QStringLiteral("192.168.1.21");
+
+    worker.processIncomingDatagram(datagramFrom(knownFirstAnswer(), firstIp));
+    worker.processIncomingDatagram(datagramFrom(secondFirstAnswer(), secondIp));
+    QCOMPARE(found.count(), 0);
+    // In the opposite order, so neither the latest nor the oldest MAC address fits by chance.
+    worker.processIncomingDatagram(datagramFrom(secondDetail(), secondIp));
+    worker.processIncomingDatagram(datagramFrom(standardDetail(), firstIp));
+
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(worker.deviceTable.size(), 2);
+    QCOMPARE(log.messages(debugLevel).size(), 2);
+    compareRecord(found.at(0).at(0).value<BaseDeviceInfo>(), 0, padded("SENSOR-DEF", 14), secondIp,
+                  padded("X2", 16), QStringLiteral("2.61"), QStringLiteral("0a-1b-2c-3d-4e-5f"));
+    // A failure in compareRecord leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    compareRecord(found.at(1).at(0).value<BaseDeviceInfo>(), 0, padded("SENSOR-ABC", 14), firstIp,
+                  padded("X1", 16), QStringLiteral("4.20"), QStringLiteral("02-5c-11-d1-ea-01"));
+}
+
+void tst_OldProtocolWorker::lateFirstAnswerBesideAnotherDevice()
+{
+    OldProtocolWorker worker;
+    QSignalSpy found(&worker, &BaseDeviceWorker::dataReady);
+    const QString firstIp = QStringLiteral("192.168.1.20");
+    const QString secondIp = QStringLiteral("192.168.1.21");
+
+    worker.processIncomingDatagram(datagramFrom(knownFirstAnswer(), firstIp));
+    worker.processIncomingDatagram(datagramFrom(secondDetail(), secondIp));
+    worker.processIncomingDatagram(datagramFrom(standardDetail(), firstIp));
+    worker.processIncomingDatagram(datagramFrom(secondFirstAnswer(), secondIp));
+    worker.processIncomingDatagram(datagramFrom(secondDetail(), secondIp));
+
+    QCOMPARE(found.count(), 3);
+    // The only MAC address known at that moment belongs to the other device.
+    QCOMPARE(found.at(0).at(0).value<BaseDeviceInfo>().macAddress, QString());
+    DistinctDevices devices;
+    for (const QList<QVariant> &arguments : std::as_const(found))
+        devices.add(arguments.at(0).value<BaseDeviceInfo>());
+    QCOMPARE(devices.count(), 2);
+    QCOMPARE(devices.record(0).ipAddress, secondIp);
+    QCOMPARE(devices.record(0).macAddress, QStringLiteral("0a-1b-2c-3d-4e-5f"));
+    QCOMPARE(devices.replies(0), 2);
+    QCOMPARE(devices.record(1).ipAddress, firstIp);
+    QCOMPARE(devices.record(1).macAddress, QStringLiteral("02-5c-11-d1-ea-01"));
+    QCOMPARE(devices.replies(1), 1);
+}
+
 void tst_OldProtocolWorker::settingsAreIgnored()
 {
     OldProtocolWorker worker;
